The debug log tests check the printed lines and the list of kept entries, but not what displays and the trace recorder depend on. Nothing here covers the observer, the append count, or the queue and timer mark stored with an entry, so a break in any of them would go unnoticed. Please cover them: queue and timer are stored but not printed, dropped entries still count and are still observed, delayed change messages reach neither the count nor the observer, and a replaced observer can be put back or removed. Existing checks must stay as they are.

The opening comment of this test file names three subjects: record contents, printed lines and capacity. DebugLog offers more than that. It has SetObserver, which the lab's trace recorder relies on, and GetAppendCount, which tells a display when to read the entries again. Each LogEntry also carries a queue and a timer flag meant for displays and traces. These features feed other consumers, so a mistake in them would not show up as a wrong line in the debugger output.

The capacity test shows the gap well. It logs 250 state changes and then looks at GetEntries: the size equals LOG_CAPACITY, the front is "50" and the back is "249". If the append count stopped at 200, or if the observer missed the entries that are later dropped, every one of those checks would still pass. A display that compares append counts would then stop refreshing once the log is full, because the size no longer moves either.

The delayed change test has a similar hole. It makes four calls, two for each of MSG_CHANGE_STATE_DELAYED and MSG_CHANGE_SUBSTATE_DELAYED, and compares the list size before and after. With a size of 0 at the start, the size must be 0 at the end. That is right for the list, but an implementation that bumped the counter or called the observer before discarding the message would satisfy it as well. "Never recorded" should hold for all three views of the log.

To test the observer I need something that installs one and reliably takes it out again. The callback has to write into a container local to the test, while the log belongs to the fixture's world and outlives the test body. A bare SetObserver call would leave a callback with a dangling reference if an assertion returned early. I therefore use a small scoped class, EntryCapture, built like the existing OutputCapture: the constructor keeps the observer it replaces, and the destructor puts that observer back. It captures this, so copying is deleted.

EntryCapture copies each LogEntry instead of keeping a pointer. The log owns its entries through unique_ptr and frees the oldest ones when it is over capacity, so a pointer to entry 0 would be invalid by the time the capacity test reads it. LogEntry consists of character arrays and plain values, so a copy is safe and cheap enough for 250 entries. I keep the class in this file and not among the shared helpers, because it only makes sense for tests of the debug log.

For the capacity test, I take the append count before the loop and compare the difference afterwards. With the 250 state changes, the list still holds 200 entries, while the difference must be 250 and the capture must hold 250 copies. The first copy must have stateName "0", although the oldest entry left in the list is "50". Using a difference keeps the check independent of anything logged earlier, which is also how the delayed change test treats the list size.

The queue needs a value that cannot come from the wrong source. A message has a queue of its own, and the logging machine's queue is a separate argument. I give the message STATE_MACHINE_QUEUE_ALL, whose value is 5, and pass 3 to the log call, so an implementation that copied the message's queue would store 5 and fail. The same message is marked as a timer. The printed line must still be "0.000-[Hero1,2] STATE_Idle:MSG_SetGoal from:1 to:2 data:7 \n", with neither the queue nor the timer in it.

The default matters too, because most calls in this file give no queue. In the same test, a state change logged after the timer message must store -1 and a false timer flag. Logging it second also shows that neither value leaks from one entry to the next. I compare both printed lines together, which pins their order and confirms that nothing extra is written.

The observer must also see entries that never reach the output. An unhandled event with the text "1" and no message is stored as EVENT_Update but not printed, whereas a state change is printed. I log both under one capture and expect two observed entries but a single printed line. Checking the queue on the observed state change, 2 in this case, confirms that the observer gets the completed entry, including the fields that only displays and traces use.

Replacement deserves its own test, because SetObserver promises to return the previous observer. Two nested captures express this directly. While the inner one is alive, it receives state 1 and the outer one receives nothing. After the inner one ends, state 2 must arrive at the outer one, which can only happen if the returned observer was the right one. Finally, an empty LogObserver must switch observation off, so logging state 3 leaves the outer capture with one entry.

I leave some things alone. I do not pin the order between calling the observer and printing the line, since the interface makes no promise about it and a test would turn an accident into a rule. I also do not check the absolute append count. The existing assertions keep their exact form, and the program itself needs no change. The one comment that becomes incomplete is the opening summary, so it has to name the observer and the append count as well.

@@ -1,9 +1,29 @@
-// The debug log: record contents, printed lines, capacity.
+// The debug log: record contents, printed lines, capacity, append count, observer.
 #include "fsm/debug_log.h"
 #include "fsm_fixture.h"
 
 namespace astar::test {
 namespace {
+
+// Copies the entries that the log stores while this is its observer. The copies stay valid after
+// the log has dropped an entry. The destructor puts the replaced observer back, so captures must
+// end in reverse order of creation.
+class EntryCapture {
+public:
+    explicit EntryCapture(DebugLog& log) : m_log(log) {
+        m_previous = m_log.SetObserver([this](const LogEntry& entry) { m_entries.push_back(entry); });
+    }
+    ~EntryCapture() { m_log.SetObserver(std::move(m_previous)); }
+    EntryCapture(const EntryCapture&) = delete;
+    EntryCapture& operator=(const EntryCapture&) = delete;
+
+    const std::vector<LogEntry>& Entries() const { return m_entries; }
+
+private:
+    DebugLog& m_log;
+    LogObserver m_previous;
+    std::vector<LogEntry> m_entries;
+};
 
 class DebugLogTest : public FsmTest {
 protected:
@@ -34,6 +54,22 @@
     EXPECT_STREQ(Log().GetEntries().back()->substateName, "-1");
 }
 
+// The stored queue is the one given to the call, not the message's own, and -1 when none is given.
+// Neither the queue nor the timer mark appears in the printed line.
+TEST_F(DebugLogTest, QueueAndTimerAreStoredButNotPrinted) {
+    OutputCapture output;
+    MSG_Object timerMsg(0, MSG_SetGoal, 1, 2, NO_SCOPE, 0, STATE_MACHINE_QUEUE_ALL, MSG_Data(7), true, false);
+    Log().LogStateMachineEvent(2, "Hero1", &timerMsg, "STATE_Idle", "", "MSG_SetGoal", true, 3);
+    EXPECT_EQ(Log().GetEntries().back()->queue, 3);
+    EXPECT_TRUE(Log().GetEntries().back()->timer);
+    Log().LogStateMachineStateChange(2, "Hero1", 1, -1);
+    EXPECT_EQ(Log().GetEntries().back()->queue, -1);
+    EXPECT_FALSE(Log().GetEntries().back()->timer);
+    EXPECT_EQ(output.Lines(),
+              (std::vector<std::string>{"0.000-[Hero1,2] STATE_Idle:MSG_SetGoal from:1 to:2 data:7 \n",
+                                        "0.000-[Hero1,2] 1:STATE_CHANGE \n"}));
+}
+
 // All four calls are stored, but only the one with a message is printed. Its line shows the
 // substate because one is given, and the float payload 1.5 appears as data:0. The last call passes
 // the text "1", which is stored decoded as EVENT_Update.
@@ -56,12 +92,16 @@
 // entries.
 TEST_F(DebugLogTest, DelayedChangeMessagesAreNeverRecorded) {
     const size_t before = Log().GetEntries().size();
+    const std::uint64_t appendedBefore = Log().GetAppendCount();
+    EntryCapture capture(Log());
     for (MSG_Name name : {MSG_CHANGE_STATE_DELAYED, MSG_CHANGE_SUBSTATE_DELAYED}) {
         MSG_Object msg(0, name, 2, 2, SCOPE_TO_STATE, 0, STATE_MACHINE_QUEUE_0, MSG_Data(3), false, false);
         Log().LogStateMachineEvent(2, "Hero1", &msg, "STATE_Idle", "", MessageName(name), true);
         Log().LogStateMachineEvent(2, "Hero1", &msg, "STATE_Idle", "", "2", false);
     }
     EXPECT_EQ(Log().GetEntries().size(), before);
+    EXPECT_EQ(Log().GetAppendCount(), appendedBefore);
+    EXPECT_TRUE(capture.Entries().empty());
 }
 
 // Code "2" takes its name from the message, so it cannot be decoded without one, and "9" is no
@@ -77,10 +117,16 @@
 // Of the entries 0 to 249, the oldest 50 are dropped, so the front is 50 and the back 249.
 TEST_F(DebugLogTest, KeepsOnlyTheLatestTwoHundredEntries) {
     OutputCapture quiet;
+    EntryCapture capture(Log());
+    const std::uint64_t appendedBefore = Log().GetAppendCount();
     for (int i = 0; i < 250; ++i) Log().LogStateMachineStateChange(2, "Hero1", i, -1);
     ASSERT_EQ(Log().GetEntries().size(), DebugLog::LOG_CAPACITY);
     EXPECT_STREQ(Log().GetEntries().front()->stateName, "50");
     EXPECT_STREQ(Log().GetEntries().back()->stateName, "249");
+    // The dropped entries still count as appended, and the observer has seen them too.
+    EXPECT_EQ(Log().GetAppendCount() - appendedBefore, 250u);
+    ASSERT_EQ(capture.Entries().size(), 250u);
+    EXPECT_STREQ(capture.Entries().front().stateName, "0");
 }
 
 // Unlike an object's own name, a text that is too long for the log is shortened: 80 characters
@@ -89,6 +135,38 @@
     const std::string longName(80, 'n');
     Log().LogStateMachineEvent(2, longName.c_str(), nullptr, longName.c_str(), "", "EVENT_Enter", true);
     EXPECT_EQ(std::string(Log().GetEntries().back()->objectName), std::string(63, 'n'));
+}
+
+// The event without a message is only stored and the state change is printed as well; the observer
+// receives both, complete with the queue.
+TEST_F(DebugLogTest, ObserverSeesPrintedAndUnprintedEntries) {
+    OutputCapture output;
+    EntryCapture capture(Log());
+    Log().LogStateMachineEvent(2, "Hero1", nullptr, "STATE_Idle", "", "1", false);
+    Log().LogStateMachineStateChange(2, "Hero1", 1, -1, 2);
+    EXPECT_EQ(output.Lines().size(), 1u);
+    ASSERT_EQ(capture.Entries().size(), 2u);
+    EXPECT_STREQ(capture.Entries().front().eventName, "EVENT_Update");
+    EXPECT_STREQ(capture.Entries().back().stateName, "1");
+    EXPECT_EQ(capture.Entries().back().queue, 2);
+}
+
+// Only the latest observer is called. The one it replaced works again once put back, and an empty
+// observer ends the observation.
+TEST_F(DebugLogTest, ReplacedObserverCanBePutBackOrRemoved) {
+    OutputCapture quiet;
+    EntryCapture outer(Log());
+    {
+        EntryCapture inner(Log());
+        Log().LogStateMachineStateChange(2, "Hero1", 1, -1);
+        EXPECT_EQ(inner.Entries().size(), 1u);
+        EXPECT_TRUE(outer.Entries().empty());
+    }
+    Log().LogStateMachineStateChange(2, "Hero1", 2, -1);
+    Log().SetObserver(LogObserver());
+    Log().LogStateMachineStateChange(2, "Hero1", 3, -1);
+    ASSERT_EQ(outer.Entries().size(), 1u);
+    EXPECT_STREQ(outer.Entries().front().stateName, "2");
 }
 
 // Neither id is in the database. For 77 the name comes from its log entry; 78 has no entry either,
